The window keeps its settings in a per-user key, and there is no way to keep them anywhere else. A copy of the program carried on a removable drive leaves its settings behind on each computer, and a trial run or a test changes the user's real values. Let the environment variable QUOR_SETTINGS name an INI settings file that takes the key's place for reads and writes. A relative name should start at the program's folder, and a folder should stand for settings.ini inside it. With the variable unset or empty, the present store stays in use.

Today the place of the store is fixed in code. `OpenKey` builds its `QSettings` on the current user's registry key on Windows and on the user-scope native store elsewhere. The Windows read path in `OpenValueForReading` separately opens the `Software` key above it. Neither consults anything that the person starting the program can control, so two copies of the program under one account always share one set of values.

That hurts in two situations. A copy on a removable drive has to be set up again on every computer, and it leaves its values behind there. A trial run or a GUI test also works on the real values, because the main window saves its geometry and tests write integers such as the code page through this same class. On Windows the registry path is spelled out in full, so the native store cannot simply be pointed elsewhere.

I want the choice made by an environment variable, QUOR_SETTINGS. The accessors are static and each call opens the store for itself, so there is no object that could carry a path, and a setter would need a new declaration and a caller to use it. A variable can be read at the moment the store is opened, it needs nothing from the callers, and a test or a start script can set it before the window exists. Detecting a file next to the program automatically is the other obvious route, but then a stray file would silently replace a user's settings, so I prefer an explicit request.

The file has to use `QSettings::IniFormat`. `NativeFormat` on Windows treats the name as a registry path, so it cannot be used for a file there, and the INI format is readable on every platform. `OpenKey` can return such a store early, before the platform branches. Writers that obtain their store from `OpenKey`, as `WriteRegInteger` does, then follow the variable without any change to their logic.

Reading needs its own care on Windows. That branch opens the parent key and puts the key's name and a slash in front of the value name, so that a read never creates the key. In an INI file the same prefix would become a section, and a value written as `Language` would be looked up under a name that nobody wrote. So when a file is named, the read must use the store from `OpenKey` with the bare name. The branch for other platforms already returns exactly that pair. An INI file is not created by reading, so the promise that the comment makes still holds.

The path needs a few rules. An empty variable counts as unset, which is how a shell user often switches a variable off. A relative name should not depend on the working directory, because that differs between a shortcut and a shell and can change while the program runs, so I resolve it against `QCoreApplication::applicationDirPath()`. A folder is a natural thing to give for a removable drive, but `QSettings` cannot open a folder as a file and the settings would be lost without a word. So an existing folder, or any name with a trailing slash, stands for `settings.ini` inside it.

Take `QUOR_SETTINGS=/media/card/quor.ini` and a write of 1 to `Language`. Under the present lines the variable is ignored and 1 goes into the user's own store. Under the new lines the file receives `Language=1` and the user's store is untouched. With the program in `/opt/quor`, the value `portable.ini` gives `/opt/quor/portable.ini`. If `/media/card` exists, the value `/media/card` gives `/media/card/settings.ini`, and `/media/card/` gives the same path even before the folder exists.

I do not fall back to the key for a value that the file lacks. Mixing the two would make a portable copy behave differently on each computer, and a test could no longer rely on an empty start. A missing value therefore reads as missing, and the accessors apply their usual defaults. A file that cannot be written behaves like a key that cannot be written: the `isWritable` check returns and nothing is reported.

An integer is stored differently in the two places. In the registry an `int` becomes a REG_DWORD, while an INI file holds its digits, which come back as text. The integer read probably converts through `QVariant` and so accepts both, which a round trip should confirm. The comment in `WriteRegInteger` speaks of Windows as a whole, and that stops being true once a file can be used there, so it has to say registry. The class description in the header still names only the default store, so I describe the option in the opening comment here.

A test should point the variable into a temporary folder and round-trip an integer, a text and the geometry bytes. It should also check that a read alone creates no file, that the user's store keeps its old value, and that clearing the variable brings that value back. The three forms of the path, namely full, relative and folder, deserve one case each. On Windows the round trip matters most, because it is the only platform where reading and writing open the store in different ways.

@@ -1,6 +1,16 @@
-// The per-user store of the window: the key "Software\Velmaroot" through QSettings.
+// The per-user store of the window: the key "Software\Velmaroot" through QSettings, or the
+// settings file that the environment variable QUOR_SETTINGS names, which then takes the key's
+// place for every read and write:
+//   QUOR_SETTINGS=/media/card/quor.ini  that file
+//   QUOR_SETTINGS=/media/card/          the file settings.ini in that folder
+//   QUOR_SETTINGS=portable.ini          the file of that name in the program's folder
+// Unset or empty, the key is used. The value names are the same in both. A value that the file
+// lacks reads as missing: it is not looked up in the key.
 #include "ui/stored_settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -19,8 +29,30 @@
 const QString kWindowGeometryValue = QStringLiteral("WindowGeometry");
 const QString kCodePageValue = QStringLiteral("CodePage");
 
-// The key for writing: created when it is missing.
+// The environment variable that names a settings file.
+constexpr char kSettingsVariable[] = "QUOR_SETTINGS";
+// The settings file's name when the variable gives only a folder.
+const QString kSettingsFileName = QStringLiteral("settings.ini");
+
+// The settings file the environment names, as a full path; empty when it names none.
+QString SettingsFile() {
+  const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsVariable));
+  if (name.isEmpty()) return QString();
+  // A relative name starts at the program's folder, so that a copy on a removable drive finds
+  // its file whatever the working directory is.
+  const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+  // QSettings cannot open a folder. The trailing slash marks one that does not exist yet.
+  const bool isFolder = name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+  return QDir::cleanPath(isFolder ? QDir(path).filePath(kSettingsFileName) : path);
+}
+
+// The store for writing, created when it is missing: the settings file when the environment
+// names one, else the key.
 std::unique_ptr<QSettings> OpenKey() {
+  if (const QString file = SettingsFile(); !file.isEmpty()) {
+    // Not NativeFormat, which would take the name for a registry path on Windows.
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  }
 #ifdef Q_OS_WIN
   // Named in full: QSettings would otherwise add an application or "OrganizationDefaults" level.
   auto key = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmaroot"),
@@ -37,7 +69,8 @@
 // One value for reading, which must never create the key. On Windows QSettings creates the
 // registry path it was opened on at its first access, a read included, so reads open
 // "Software" (always there) and address the value below it: a missing Velmaroot key then
-// simply reads as missing. The per-user file elsewhere is not created by reading.
+// simply reads as missing. The per-user file elsewhere is not created by reading, and neither
+// is a settings file, so those are opened as they are for writing.
 struct ValueForReading {
   std::unique_ptr<QSettings> store;
   QString key;
@@ -45,6 +78,8 @@
 
 ValueForReading OpenValueForReading(const QString& name) {
 #ifdef Q_OS_WIN
+  // A settings file holds the values under their bare names, without the key's name in front.
+  if (!SettingsFile().isEmpty()) return {OpenKey(), name};
   auto store = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
   store->setFallbacksEnabled(false);
   return {std::move(store), QStringLiteral("Velmaroot/") + name};
@@ -122,7 +157,8 @@
 void StoredSettings::WriteRegInteger(const QString& name, qint32 value) {
   const auto key = OpenKey();
   if (!key->isWritable()) return;
-  // An int QVariant is what QSettings stores as REG_DWORD on Windows.
+  // An int QVariant is what QSettings stores as REG_DWORD in the registry; a settings file
+  // holds its decimal digits.
   key->setValue(name, static_cast<int>(value));
   key->sync();
 }
